The glossary editor's screen tests draw with one fixed context limit, so a test that needs another has to write its own draw function and cannot use the fixture's helpers. As a result, nothing on screen shows what an operator sees when a term goes over the limit, or whether the same input is accepted once the limit is raised.

Let a screen test choose the limit and change it between frames. Cover a refused new term, a refused change to an existing term, a refused import and the limit in the usage lines. The existing checks must stay.

The fixture's `draw()` returns a lambda that passes `kLimit` to both `glossary_editor_body` and `show_glossary_editor`. The comment above it admits the consequence: a test that needs another limit has to bring its own lambda. `settle()` calls `draw()` itself, and so do the fixture's other input helpers, so a test with its own lambda loses all of them and has to step frames and click by hand.

The preview test already pays that price. Its loop builds a local `run` closure that repeats the two calls of `draw()` with `c.limit` and a literal `true`, then uses `ui_.frames(3, run)`, a raw `ui_.click` and `ui_.frames(2, run)`. This is what `settle()` and `press()` do, apart from the number of frames. If the drawing calls ever change, that copy has to be changed as well.

The larger gap is coverage. With the limit fixed at 6000, a short term never goes over it in the drawn term dialog. The editor's header says that a refused draft keeps the error's text, but on screen this is never tried for the context limit. The limit is also a parameter of every drawing call, so it may differ from one frame to the next, and no screen test changes it while a dialog is open.

The fixture already has the right model in `editable_`: a member that the lambda reads on each frame, so a change takes effect with the next one. I add `limit_` beside it with `kLimit` as its default, and `draw()` passes it to both calls. Tests that never touch the member still draw with 6000.

I also consider giving `draw()` a limit parameter. That would not reach far enough, because `settle()`, `press()` and `type_into()` call `draw()` without arguments, and each of them would need the parameter too. A member needs no change at any call site. It also lets a test lower the limit in the middle of a dialog, which the new cases depend on.

With the member in place, the preview loop sets `limit_ = c.limit`, settles and presses "Import prüfen". For the case with limit 40, the present closure hands 40 to the body and the dialogs, and the new lines hand 40 to both through `draw()`. `editable_` is true by default, which matches the literal `true` in the closure. The dialog gets a few more frames than before, which is harmless because the checks look at a settled state. The checks after the click stay as they are.

The part after the loop draws through the fixture, so it now depends on what the loop leaves in `limit_`. I reset the member to `kLimit` there explicitly. Otherwise, reordering the cases or appending one with a low limit would change the meaning of the merge check that follows.

The usage lines are the simplest place to see the limit. The present test looks for names that end in " / 6000 Kontextzeichen", and its comment warns that this number and `kLimit` must be changed together. The header gives the format of the line as the context, the characters used and the limit. The suffix can therefore be built with `fmt::format` from the limit under test. I run the check with 7000 and then with `kLimit`. A body that printed a fixed 6000 would pass today and would fail at 7000, because no record would end in " / 7000 Kontextzeichen". Ending on `kLimit` leaves the rest of that test with the usual value.

For the term dialog I want both ways into it, a new term and the second entry. The new case types "Segen" into "Originalbegriff", the other opens "Gemeinde", and both get a single row with "en" and "Blessing". The source goes through the text field rather than straight into the draft, because a focused ImGui field keeps its own buffer and could overwrite a value written behind it. The rows are written directly, since the test is not about typing them.

I lower the limit to 20 only once the dialog is filled in, so the test does not depend on how the toolbar behaves in a glossary that is already over its limit. The number is safely too small. The protocol header says that a context is measured on its compact text, and the keys "terms" and "translation_terms" with their empty lists already take 35 characters. With the present `draw()`, the same press would be judged against 6000 and the term would be accepted. With `limit_` at 20 it has to be refused.

After the refusal, the test checks that the draft is still there, that the dialog shows "Glossar überschreitet die Kontextgrenze einer Zielsprache", that the typed row is intact and that the entries equal `sample_entries()`. Then it sets the limit back to `kLimit` and presses the same button again without touching the input. The new term has to end up behind the two sample terms, because "Segen" sorts after "Gemeinde". The changed term has to keep its place with its Russian target replaced by the English one. This second press matters most, because it shows that the refusal belongs to the limit of that moment and does not stick to the draft.

The import needs its own test, because there the limit goes into a preview. At 40 characters the text "Friede\tMir" gives a preview, but "In Entwurf übernehmen" is disabled. I press it anyway and check that the import is still open and the entries are unchanged. A test that only read the flag would miss a button that looks disabled and still acts.

After raising the limit I do not assert anything about the old preview. The preview was made under the old limit, and whether it should become applicable by itself is a question the header leaves open, so I do not want a test to settle it by accident. Instead the test types "!" into the text, which drops the preview, and checks again. The button must then be enabled, and applying must put "Friede" with the Russian target "Mir!" at index 1, between "Abendmahl" and "Gemeinde".

None of this needs a change to the editor or the harness. The expected texts and results follow from the documented rules, and the new tests use the fixture's existing helpers. What they pin down is that the limit handed over in the current frame decides, that a refusal loses nothing the operator typed, and that the same dialog can finish the job once there is room. An editor that kept the limit from the frame in which a dialog opened would fail the term test at its first press, because the draft would be accepted under 6000.

@@ -193,14 +193,16 @@
   // Read on each frame, so a change takes effect with the next one. Only show_glossary_editor
   // receives it, not the body.
   bool editable_ = true;
+  // The context limit, read on each frame as well. The body and the dialogs both receive it, so a
+  // test may lower or raise it while a dialog is open.
+  std::uint64_t limit_ = kLimit;
 
   // The lambda captures this and reads the members when it runs, so a test may replace editor_ as
-  // a whole between frames. The limit is fixed to kLimit; a test that needs another one has to
-  // bring its own lambda.
+  // a whole between frames.
   UiHarness::Draw draw() {
     return [this] {
-      glossary_editor_body(editor_, false, kLimit);
-      show_glossary_editor(editor_, kLimit, editable_);
+      glossary_editor_body(editor_, false, limit_);
+      show_glossary_editor(editor_, limit_, editable_);
     };
   }
   // A dialog needs a few frames before its buttons can be clicked: it appears, its scroll
@@ -239,14 +241,20 @@
 TEST_F(Editor, BodyListsMatchingTermsAndStopsAddingAt1000) {
   settle();
   EXPECT_TRUE(shows("2 / 1000 Begriffe"));
-  // One use line per context: recognition, en, ru.
-  std::vector<std::string> usage;
-  for (const WidgetInfo& record : ui_.records()) {
-    // Keeps the part before the colon, which names the context. The 6000 in the suffix is kLimit
-    // as drawn, so the two must be changed together.
-    if (record.name.ends_with(" / 6000 Kontextzeichen")) usage.push_back(record.name.substr(0, record.name.find(':')));
-  }
-  EXPECT_EQ(usage, (std::vector<std::string>{"Erkennung", "en", "ru"}));
+  // One use line per context: recognition, en, ru. Each ends with the limit the body was given;
+  // kLimit comes last, so the rest of the test runs with it.
+  for (const std::uint64_t limit : {std::uint64_t{7000}, kLimit}) {
+    SCOPED_TRACE(limit);
+    limit_ = limit;
+    settle();
+    const std::string suffix = fmt::format(" / {} Kontextzeichen", limit);
+    std::vector<std::string> usage;
+    for (const WidgetInfo& record : ui_.records()) {
+      // Keeps the part before the colon, which names the context.
+      if (record.name.ends_with(suffix)) usage.push_back(record.name.substr(0, record.name.find(':')));
+    }
+    EXPECT_EQ(usage, (std::vector<std::string>{"Erkennung", "en", "ru"}));
+  }
   EXPECT_FALSE(ui_.get("Sprachkennung, z. B. de", WidgetRole::TextField).enabled);
   // Capitals find small letters; a language tag alone finds nothing.
   editor_.search = "GEMEIN";
@@ -307,6 +315,42 @@
   EXPECT_FALSE(editor_.discard_confirmation_open);
 }
 
+// The limit of the current frame decides: a term refused under a low limit stays in the dialog as
+// typed, and the same input is taken once the limit is raised.
+TEST_F(Editor, TermOverTheContextLimitStaysTypedAndAppliesOnceTheLimitIsRaised) {
+  const std::vector<Entry> base = sample_entries();
+  const std::vector<GlossaryTermRow> rows = {{"en", "Blessing"}};
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing term" : "new term");
+    editor_ = new_glossary_editor("Gemeindebegriffe", "de", base);
+    settle();
+    if (existing) {
+      edit_second_entry();
+    } else {
+      press("+ Begriff");
+      type_into("Originalbegriff", "Segen");
+    }
+    ASSERT_TRUE(editor_.term_draft.has_value());
+    editor_.term_draft->translations = rows;
+    // Lowered only now, so that opening the dialog does not depend on a glossary over its limit.
+    limit_ = 20;
+    settle();
+    press("In Entwurf übernehmen");
+    ASSERT_TRUE(editor_.term_draft.has_value()) << ui_.describe_records();
+    EXPECT_TRUE(shows("Glossar überschreitet die Kontextgrenze einer Zielsprache"));
+    EXPECT_EQ(editor_.term_draft->translations, rows);
+    EXPECT_EQ(editor_.entries, base);
+
+    limit_ = kLimit;
+    press("In Entwurf übernehmen");
+    EXPECT_FALSE(editor_.term_draft.has_value());
+    const std::vector<Entry> after =
+        existing ? std::vector<Entry>{base[0], {"Gemeinde", {{"en", "Blessing"}}}}
+                 : std::vector<Entry>{base[0], base[1], {"Segen", {{"en", "Blessing"}}}};
+    EXPECT_EQ(editor_.entries, after);
+  }
+}
+
 TEST_F(Editor, DiscardingAChangedTermAlsoDropsAnOpenImport) {
   settle();
   edit_second_entry();
@@ -460,15 +504,9 @@
     SCOPED_TRACE(c.name);
     editor_ = new_glossary_editor("Gemeindebegriffe", "de", sample_entries());
     editor_.import = ImportState{.text = c.text};
-    // Used in place of draw(), because the body and the dialogs must both get the limit of the
-    // case.
-    const auto run = [&] {
-      glossary_editor_body(editor_, false, c.limit);
-      show_glossary_editor(editor_, c.limit, true);
-    };
-    ui_.frames(3, run);
-    ui_.click("Import prüfen", run, WidgetRole::Button);
-    ui_.frames(2, run);
+    limit_ = c.limit;
+    settle();
+    press("Import prüfen");
     ASSERT_TRUE(editor_.import->preview.has_value()) << ui_.describe_records();
     EXPECT_TRUE(shows(c.counts));
     // Zero rejected rows are not enough: the case with limit 40 counts one new term and none
@@ -483,6 +521,7 @@
   }
 
   // Typing after the check removes the preview until the next one; applying merges.
+  limit_ = kLimit;
   editor_ = new_glossary_editor("Gemeindebegriffe", "de", sample_entries());
   settle();
   press("Text importieren …");
@@ -503,6 +542,30 @@
   EXPECT_EQ(editor_.entries[1], (Entry{"Friede", {{"ru", "Mir!"}}}));
 }
 
+TEST_F(Editor, ImportOverTheContextLimitAppliesAfterACheckUnderARaisedLimit) {
+  limit_ = 40;
+  editor_.import = ImportState{.text = "Friede\tMir"};
+  settle();
+  press("Import prüfen");
+  ASSERT_TRUE(editor_.import->preview.has_value()) << ui_.describe_records();
+  EXPECT_FALSE(ui_.get("In Entwurf übernehmen", WidgetRole::Button).enabled);
+  // Clicks the disabled button anyway, to show that nothing is applied.
+  press("In Entwurf übernehmen");
+  ASSERT_TRUE(editor_.import.has_value());
+  EXPECT_EQ(editor_.entries, sample_entries());
+
+  // The preview was made under the old limit. Typing drops it, so the next check is a new one.
+  limit_ = kLimit;
+  type_into("Importtext", "!");
+  EXPECT_FALSE(editor_.import->preview.has_value());
+  press("Import prüfen");
+  EXPECT_TRUE(ui_.get("In Entwurf übernehmen", WidgetRole::Button).enabled);
+  press("In Entwurf übernehmen");
+  EXPECT_FALSE(editor_.import.has_value());
+  ASSERT_EQ(editor_.entries.size(), 3U);
+  EXPECT_EQ(editor_.entries[1], (Entry{"Friede", {{"ru", "Mir!"}}}));
+}
+
 TEST_F(Editor, ReadOnlyDisablesTheDialogsAndOnlyLetsQuestionsBeCancelled) {
   editable_ = false;
   // The dialog is opened through the state, so the test does not depend on which buttons a
